The gas-kind tests close the dialog only with its exit button and put only one car, always under the same number, in front of it. The dialog is meant to write the car on every close, and one dialog serves the whole run. A regression where Escape or the window's close box drops the gas norm would pass unnoticed, and so would one where a second car shows the first car's values. Please cover closing by button, Escape and close box, Escape after a refused close, and a second car opened in the same dialog.

The fixture's `open` helper is the path by which these tests show the dialog and leave it. It installs a modal driver, runs `work` while the window is up, and then always calls `gaz->btExit->click()`. The way out is therefore fixed in the helper, and a test that goes through it cannot choose another. Whatever the dialog does on Escape or on the window's close box is not examined by a test that relies on `open` to close it.

That gap matters because the header of `TFind_Gaz` makes a promise about all closes. It says that the kind, coefficient and derived norm are written into the car whenever the dialog closes, and that every close runs `FormClose` through the overridden `done`. This is unusual for a dialog, since Escape normally means cancel. Somebody tidying the class could easily make a rejected close skip the write, and the exit button tests would stay green.

The second limit is in `gasCar`. It hard-codes the number "А123ВС" in its call to `addCar`, so a test cannot set up two gas cars that it can tell apart. The header describes one gas-kind dialog for the run, shown for whatever car is current. State left over from the previous car, such as a checked radio button or an old coefficient text, is a natural fault for such an object, and it needs a second car to show up.

I want `open` to take the way of leaving as a second argument, with the exit button as its default. The existing calls then compile unchanged and do what they do now. The alternative is to let a test close the dialog itself inside `work`, but the helper would still click the exit button afterwards on a hidden window. That click could run the close handling a second time and hide the very fault I am looking for. The choice has to sit where the closing happens.

For Escape I prefer to send a real key press to the dialog rather than call `reject()`. The key event goes through `QDialog`'s own key handling, which turns Escape into a rejection, so the test follows the user's route and would also notice if the key stopped working. `QKeyEvent` needs its include. `QApplication::sendEvent` is already available, because the support header includes `QApplication`. For the close box, `close()` is the matching call: `QDialog` handles the resulting close event by rejecting, which again arrives at `done`.

`gasCar` gets the number as a last parameter whose default is the present number. Putting it last keeps the call that passes a gas norm of 7 valid, and the calls with three arguments still create "А123ВС". I also want one helper that checks the norm, the kind, the coefficient and the `Browse` state together. Each new case ends in the same four facts, and a write that is never posted should fail as clearly as a wrong number. The existing checks stay exactly as they are.

The central case runs the three ways of leaving in turn, each with its own car. Each car has a petrol norm of 8, the kind "СНГ", a stored coefficient of 1.25 and a gas norm of 0. While the dialog is open the text becomes "1,2", so the close must write 1.2 and a gas norm of 9.6. Had Escape abandoned the input, the car would keep 1.25 and 0, and both numbers would fail. With the present helper the same set-up always goes through the button, so that fault cannot show. A trace with the car's number tells which way of leaving failed.

The second car case starts with a new car of norm 10 with no kind and no coefficient. Closing the dialog gives it "СПГ", 1.1 and 11. Then a car of norm 8 with "СНГ" and 1.25 becomes current, and the same dialog opens again. It must show `chGCN` checked, `chCPG` unchecked and the text "1,25". If the dialog kept what it showed before, the text would be "1,1" and the wrong button would be checked.

In that second opening I touch nothing and leave with Escape. The coefficient must still be 1.25 and the gas norm must become 10, because the norm is derived at the close and not by any input. This is the sharpest form of the rule that Escape also writes. Afterwards the test locates the first car by `Gos_N` and checks that it still has 11, "СПГ" and 1.1, so a close that wrote into the wrong row would be caught.

The remaining combination is a refused close followed by Escape. A text of "1.2" is not a number under the Russian locale, so the exit button raises one error box and the dialog stays open. Once the text is "1,2", Escape must complete the close: the car of norm 10 ends with 12, "СНГ" and 1.2, back in `Browse`. The case matters because the refusal leaves the car in edit state, and a cancelling Escape would be tempting exactly there. The count of one box shows that the second close raises no further error.

I expect the production code to satisfy all of this as it stands, since the header states the behaviour and the exit button already produces the same values. I keep the refused attempt itself on the exit button, whose error box the tests already rely on. The new cases then rest on documented behaviour and on displays the existing cases already establish, such as "1,25" for a stored 1.25.

On precision, 9.6 comes from multiplying 1.2 by 8, which is not exact in binary. The checks therefore use `EXPECT_DOUBLE_EQ`, as the existing ones do for 1.32 times 8. The kind is compared as text built from UTF-8, because the helper receives it as a plain character pointer. The comment above `open` says that the exit button closes the dialog, so it has to change to say that the button is only the default.

@@ -4,6 +4,7 @@
 #include "desk/findgaz.h"
 #include "platform/skin/testing/scriptedui.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,22 +31,53 @@
     }
 
     // The car with its gas fields as the dialog finds them.
-    void gasCar(double norm, const char *kind, QVariant coefficient, double gasNorm = 0)
-    {
-        addCar({.number = "А123ВС", .norm = norm, .gas = true, .gasKind = kind, .gasNorm = gasNorm});
+    void gasCar(double norm, const char *kind, QVariant coefficient, double gasNorm = 0,
+                const char *number = "А123ВС")
+    {
+        addCar({.number = number, .norm = norm, .gas = true, .gasKind = kind, .gasNorm = gasNorm});
         dm->clCars.edit();
         dm->clCars.fieldByName(QStringLiteral("koeff_gaz"))->setValue(coefficient);
         dm->clCars.post();
     }
     QVariant car(const char *field) const { return value(dm->clCars, field); }
 
-    // Opens the dialog; `work` acts while it is open, then the exit button closes it.
-    void open(const std::function<void()> &work = [] {})
+    // What a completed close leaves in the current car.
+    void expectCar(double gasNorm, const char *kind, double coefficient) const
+    {
+        EXPECT_DOUBLE_EQ(car("Norma_rasx_Gaz").toDouble(), gasNorm);
+        EXPECT_EQ(car("Marka_Gaz").toString(), QString::fromUtf8(kind));
+        EXPECT_DOUBLE_EQ(car("koeff_gaz").toDouble(), coefficient);
+        EXPECT_EQ(dm->clCars.state(), platform::DatasetState::Browse);
+    }
+
+    // The user's ways out of the dialog: its button, the Escape key, the window's close box.
+    enum class Leave { ExitButton, Escape, TitleBar };
+
+    void leave(Leave how)
+    {
+        switch (how) {
+        case Leave::ExitButton:
+            gaz->btExit->click();
+            break;
+        case Leave::Escape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(gaz.get(), &escape);
+            break;
+        }
+        case Leave::TitleBar:
+            gaz->close();
+            break;
+        }
+    }
+
+    // Opens the dialog; `work` acts while it is open, then it is left as `how` says, by
+    // the exit button unless told otherwise.
+    void open(const std::function<void()> &work = [] {}, Leave how = Leave::ExitButton)
     {
         ModalDriverScope driver([&](QDialog &d) {
             EXPECT_EQ(&d, gaz.get());
             work();
-            gaz->btExit->click();
+            leave(how);
         });
         gaz->ShowModal();
         EXPECT_FALSE(gaz->isVisible());
@@ -84,6 +116,23 @@
     EXPECT_DOUBLE_EQ(car("Norma_rasx_Gaz").toDouble(), 1.32 * 8);
 }
 
+// One dialog serves every car: the second shows its own values, and leaving it untouched
+// writes its norm and not the first car's.
+TEST_F(FindGazTest, AnotherCarShowsAndKeepsItsOwnKindAndCoefficient)
+{
+    gasCar(10, "", QVariant());
+    open();
+    gasCar(8, "СНГ", 1.25, 0, "В456ОР");
+    open([&] {
+        EXPECT_TRUE(gaz->chGCN->isChecked());
+        EXPECT_FALSE(gaz->chCPG->isChecked());
+        EXPECT_EQ(gaz->btKoeff->text(), "1,25");
+    }, Leave::Escape);
+    expectCar(10, "СНГ", 1.25);
+    ASSERT_TRUE(dm->clCars.locate(QStringLiteral("Gos_N"), QStringLiteral("А123ВС")));
+    expectCar(11, "СПГ", 1.1);
+}
+
 TEST_F(FindGazTest, WithoutAPetrolNormTheGasNormStays)
 {
     gasCar(0, "СПГ", QVariant(), 7);
@@ -91,6 +140,22 @@
     EXPECT_DOUBLE_EQ(car("Norma_rasx_Gaz").toDouble(), 7);
     EXPECT_EQ(car("Marka_Gaz"), "СПГ");
     EXPECT_DOUBLE_EQ(car("koeff_gaz").toDouble(), 1.05);
+}
+
+// Escape and the close box write the car as the exit button does; none of them cancels.
+TEST_F(FindGazTest, EveryWayOutWritesTheCar)
+{
+    const std::pair<Leave, const char *> ways[] = {
+        {Leave::ExitButton, "А123ВС"},
+        {Leave::Escape, "В456ОР"},
+        {Leave::TitleBar, "С789ТУ"},
+    };
+    for (const auto &[how, number] : ways) {
+        SCOPED_TRACE(number);
+        gasCar(8, "СНГ", 1.25, 0, number);
+        open([&] { gaz->btKoeff->setText(QStringLiteral("1,2")); }, how);
+        expectCar(1.2 * 8, "СНГ", 1.2);
+    }
 }
 
 // A coefficient that is not a number: the error, the dialog open and the car in edit
@@ -115,6 +180,22 @@
     EXPECT_EQ(dm->clCars.state(), platform::DatasetState::Browse);
 }
 
+// The car a refused close left in edit state is written by Escape too, once corrected.
+TEST_F(FindGazTest, EscapeAfterARefusedCloseWritesTheCorrectedCar)
+{
+    gasCar(10, "СНГ", QVariant());
+    ScriptedUi ui;
+    ui.press(MessageButton::Ok);
+    open([&] {
+        gaz->btKoeff->setText(QStringLiteral("1.2"));
+        gaz->btExit->click();
+        EXPECT_TRUE(gaz->isVisible());
+        gaz->btKoeff->setText(QStringLiteral("1,2"));
+    }, Leave::Escape);
+    EXPECT_EQ(ui.count(), 1);
+    expectCar(12, "СНГ", 1.2);
+}
+
 // The defaults follow the locale's decimal separator and so read back under it.
 TEST_F(FindGazTest, DefaultsReadBackUnderAPointLocale)
 {
